On a screen whose device pixel ratio is above 1, the viewer computes each panel at its size in viewer pixels and lets Qt stretch the result, so detail that the image holds and the screen could show is lost. Draw the images at the screen's own resolution there, with size, position and display state unchanged. While an image is in fast quality (1/1, as during a drag), or when the denser zoom would leave the toolkit's zoom limits, the present resolution should stay. Ratios of 1 or less should look as they do today.

The weakness is in how `drawEntry()` sizes its picture. It allocates `e.picture` with `rect.size()`, gives the renderer a target of that size and paints the result at `rect.topLeft()`. `rect` is in viewer pixels, which Qt calls device-independent pixels. On a screen with a device pixel ratio of 2, every viewer pixel covers four physical ones, so the renderer computes only a quarter of what the screen can show and Qt enlarges the rest.

For a viewer of DICOM images this matters more than for ordinary widgets. Stored images are often larger than the panel, so a reduced image really does have finer detail available in its stored pixels. The stretching throws that detail away after the renderer has already averaged it.

Take a ratio of 2, a panel of 500 x 400 at (500, 0) and a stored image of 2000 x 2000 in fit mode. The fitted zoom is 0.2 and the horizontal scroll is -50, which centres a 400-pixel-wide picture. Today the picture has 500 x 400 pixels, and Qt stretches it over 1000 x 800 physical ones. With the new code the picture itself has 1000 x 800 pixels, rendered at zoom 0.4 with scroll (-100, 0), and it covers the same place on the viewer.

The arithmetic follows from the contract of `ViewGeometry`: a panel point shows the displayed image point (point + scroll) / zoom. If the point, the scroll and the zoom are all multiplied by the ratio, the quotient does not change. So I can hand the renderer a scaled copy of the display state and get the same view with more samples. The renderer itself needs no change, because it draws whatever panel size its target has.

Fit mode needs one decision. I could leave `fitToWindow` set and let the renderer fit the image into the larger raster. However, the fit would then be computed a second time from rounded sizes, and it could differ slightly from the geometry that the labels and the mouse mapping use. I prefer to take the zoom and scroll already in effect from `geometry`, scale them and clear `fitToWindow` in the copy. `ViewGeometry` documents that freezing a fit into explicit values does not move the picture.

The scaled values must stay in that copy. The viewer writes the zoom and scroll in effect into the image's display state, and the tools work from those values in viewer pixels. For example, the mouse tools call `geometry(index)` to learn what zoom and scroll a fit gives. `display` in `drawEntry()` is a local value that can already carry a negated window width, and the scaled version derives from it, so none of this reaches the image.

Fractional ratios such as 1.5 need care at the panel edges. A panel at x 333 with width 333 starts at physical position 499.5, and a picture placed there would be resampled by Qt, which spoils the purpose. I therefore round each edge to a physical pixel: the left edge becomes 500 and the right edge 999, so the picture is 499 pixels wide. A neighbour that ends at x 333 rounds the same edge to 500, so adjoining panels still meet without a gap or an overlap.

Rounding the left edge moves the picture by half a physical pixel, and the scroll has to absorb that. With an explicit zoom of 0.5 and a scroll of 10, the renderer gets zoom 0.75 and a scroll of 15 + 500 - 499.5 = 15.5, which rounds to 16. The scroll field is an integer, so an error of at most half a physical pixel remains. The edges are rounded relative to the viewer's origin, so at a fractional ratio the exact match also depends on the viewer itself starting on a whole physical pixel.

The zoom limits set a boundary. `ToolkitDisplay` documents a zoom of 0.1 to 16, and an explicit zoom outside that range is probably limited somewhere along the way, which would show the picture at the wrong scale. If the scaled zoom falls outside `MinZoom` to `MaxZoom`, I keep the present raster and the present display state. At ratio 2, a zoom of 8 still gives 16 and is drawn densely, while a zoom of 10 would give 20 and stays as it is today. Above that limit each stored pixel already covers many viewer pixels, so little is lost. The test is written so that a zoom that is not a number also takes the present path.

Cost is the other boundary. Ratio 2 means four times as many output pixels, and the renderer's work grows with that number. The display state already says when speed matters more than fineness: both render qualities are 1 while the user drags and 3/4 afterwards. I follow that and keep the present resolution when both are 1. The view therefore sharpens when the drag ends, in the same moment as the quality change that happens anyway.

The cache needs no new field. `RenderKey` already compares zoom, `fitToWindow`, scroll and size, so it is enough to build it from the scaled display state and the raster's size. If the window moves to a screen with another ratio, the size changes and the next paint renders again. I read the ratio from the painter's device at each paint instead of storing it, so nothing can go stale. The comments on the key and on the entry do have to say that the size now counts picture pixels.

For painting, I draw the picture into a target rectangle in viewer pixels. When the raster has the panel's own size, that target equals `rect`, so the image lands one to one exactly as it does with `rect.topLeft()`. I considered setting the device pixel ratio on the `QImage` instead, but with rounded edges at a fractional ratio the target rectangle states the covered area directly. `LabelPainter::paint` still gets `rect` and the unscaled `geometry`, so label positions do not move.

One visible effect follows from the renderer's choice between the two qualities. An image at zoom 0.75 counts as reduced today, but at ratio 2 it is rendered at 1.5 and counts as enlarged, so the second quality value applies. In fine quality that means linear interpolation between stored pixels instead of averaging, which is right for the pixels actually being filled. Edge enhancement takes its box length in `edgeLength`; I expect the renderer to relate it to stored pixels through the zoom, but that still has to be checked at a ratio of 2.

A test should run the viewer with a scale factor of 2 and grab it. A fitted image with fine alternating columns should show differences between physical pixels that lie within one viewer pixel, and with both qualities at 1 those pairs should be equal. The display state after the paint should hold the same `zoomInEffect` and scroll values as at ratio 1, and a zoom of 10 should look as it does today. At ratio 1, the grabbed picture should match the present output pixel for pixel.

@@ -2,9 +2,11 @@
  * Keeps a list of image entries and paints them into a grid of panels, plus any images placed by
  * display rectangle, caching each entry's rendered picture. placements() decides which images show
  * where. layOut(), geometry() and drawEntry() each build a ViewGeometry for the panel size and
- * write the zoom and scroll in effect back into the image's display state. drawEntry() renders
- * pixels only when the RenderKey built from pixels, display state and panel size differs from the
- * cached one, then draws labels and frame on top. Every change to images, grid or rectangles ends
+ * write the zoom and scroll in effect back into the image's display state. drawEntry() asks
+ * rasterFor() how many pixels the picture gets, which is more than the panel's viewer pixels on a
+ * high-density screen, and renders only when the RenderKey built from pixels, display state and
+ * picture size differs from the cached one, then draws labels and frame on top. Everything outside
+ * the picture stays in viewer pixels. Every change to images, grid or rectangles ends
  * in redisplay(), which lays out and repaints unless redraw is off; paintEvent then shows the
  * pixmap grabbed at switch-off.
  */
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,11 +43,13 @@
     int edgeLength = 0;
     int renderQuality = 0;
     int renderQualitySecond = 0;
+    // The panel's size in pixels of the picture, so a change of the screen's pixel ratio causes a
+    // new render as well.
     QSize panel;
 
     RenderKey() = default;
     // Copies only the display fields that change the rendered picture; drawEntry passes a window
-    // width already negated for MONOCHROME1 images.
+    // width already negated for MONOCHROME1 images, and zoom and scroll as rasterFor() gives them.
     RenderKey(const ToolkitPixels& p, const ToolkitDisplay& d, QSize size)
         : pixels(p), windowWidth(d.windowWidth), windowLevel(d.windowLevel),
           zoom(d.zoom), fitToWindow(d.fitToWindow), scrollX(d.scrollX), scrollY(d.scrollY), rotation(d.rotation),
@@ -56,6 +61,66 @@
     // again.
     bool operator==(const RenderKey&) const = default;
 };
+
+// How one panel is rendered: the picture's size in pixels, the display state that shows the
+// panel's view at that size, and the part of the viewer the picture covers, in viewer pixels.
+struct PanelRaster {
+    QSize size;
+    ToolkitDisplay display;
+    QRectF target;
+};
+
+// The panel in physical pixels of the screen. Each edge is rounded by itself, so panels that share
+// an edge in viewer pixels share it here too: at ratio 1.5 an edge at 333 becomes 500 for both.
+QRect devicePixels(const QRect& panel, double ratio)
+{
+    const int left = qRound(panel.x() * ratio);
+    const int top = qRound(panel.y() * ratio);
+    const int right = qRound((panel.x() + panel.width()) * ratio);
+    const int bottom = qRound((panel.y() + panel.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the image is shown in the fast quality used while the user drags.
+bool isFastQuality(const ToolkitDisplay& display)
+{
+    return display.renderQuality <= 1 && display.renderQualitySecond <= 1;
+}
+
+// Chooses the raster for a panel on a screen with the given device pixel ratio. The geometry is
+// the panel's own, in viewer pixels; the scaled values go only to the renderer and never back into
+// the image's display state.
+PanelRaster rasterFor(const ToolkitDisplay& display, const ViewGeometry& geometry, const QRect& panel, double ratio)
+{
+    PanelRaster raster;
+    raster.size = panel.size();
+    raster.display = display;
+    raster.target = QRectF(panel);
+
+    // One picture pixel per viewer pixel is enough on an ordinary screen, and keeps drags fast on
+    // a dense one.
+    if (ratio <= 1.0 || isFastQuality(display))
+        return raster;
+    // A zoom beyond the toolkit's limits is not asked of the renderer; such a view keeps the
+    // viewer's resolution.
+    const double zoom = geometry.zoom() * ratio;
+    const bool withinLimits = zoom >= ToolkitDisplay::MinZoom && zoom <= ToolkitDisplay::MaxZoom;
+    if (!withinLimits)
+        return raster;
+
+    const QRect device = devicePixels(panel, ratio);
+    raster.size = device.size();
+    raster.target = QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+    // The zoom and scroll in effect are frozen into explicit values, so a fitted image is not
+    // fitted a second time to the rounded size.
+    raster.display.fitToWindow = false;
+    raster.display.zoom = zoom;
+    // Scaling point, scroll and zoom alike shows the same image point; the rest of the sum makes
+    // up for the rounding of the panel's left and top edges.
+    raster.display.scrollX = qRound(geometry.scroll().x() * ratio + device.x() - panel.x() * ratio);
+    raster.display.scrollY = qRound(geometry.scroll().y() * ratio + device.y() - panel.y() * ratio);
+    return raster;
+}
 
 // Maps a frame style to a pen: 2 dashed, 3 dotted, and 1 or any other value solid; drawEntry
 // screens out style 0 before calling this.
@@ -75,6 +140,7 @@
 
 // One viewer image with its frame, its display rectangle in thousandths (null while it sits in a
 // grid panel), its own renderer, and the last picture rendered with the key that produced it;
+// the picture is sized by rasterFor() and can hold more pixels than the panel has viewer pixels.
 // drawn is false until the first render and after refresh().
 struct DicomViewer::Entry {
     ToolkitImage image;
@@ -406,12 +472,14 @@
     if (!handle.isColour() && handle.attribute(0x0028, 0x0004).trimmed() == QLatin1String("MONOCHROME1"))
         display.windowWidth = -display.windowWidth;
 
-    const RenderKey key(pixels, display, rect.size());
+    // The ratio is read at every paint, so a viewer moved to another screen follows that screen.
+    const PanelRaster raster = rasterFor(display, geometry, rect, painter.device()->devicePixelRatioF());
+    const RenderKey key(pixels, raster.display, raster.size);
     // Renders only when never drawn, when anything in the key changed, or when the cached picture
     // has another size; otherwise the cached picture is reused.
-    if (!e.drawn || !(key == e.key) || e.picture.size() != rect.size()) {
-        if (e.picture.size() != rect.size())
-            e.picture = QImage(rect.size(), QImage::Format_RGB32);
+    if (!e.drawn || !(key == e.key) || e.picture.size() != raster.size) {
+        if (e.picture.size() != raster.size)
+            e.picture = QImage(raster.size, QImage::Format_RGB32);
         RenderTarget target;
         // The renderer writes straight into the QImage's bytes, using its row stride.
         target.bits = e.picture.bits();
@@ -419,11 +487,13 @@
         target.height = e.picture.height();
         target.bytesPerLine = e.picture.bytesPerLine();
         target.format = RenderTarget::Rgb32;
-        e.renderer.render(pixels, display, target);
+        e.renderer.render(pixels, raster.display, target);
         e.key = key;
         e.drawn = true;
     }
-    painter.drawImage(rect.topLeft(), e.picture);
+    // The target is in viewer pixels: the panel itself, or on a dense screen the panel with its
+    // edges moved to whole physical pixels.
+    painter.drawImage(raster.target, e.picture);
     // Labels are painted on every paint, over the cached picture, and never enter the cache.
     LabelPainter::paint(painter, handle.labels(), rect, geometry);
 
